A text line in the credits source is painted as one centred string, so a role and the person who filled it cannot be told apart or lined up from line to line. Let a line such as "Music | Ann" show the role and the name as two columns meeting at the middle of the roll, with the role in brass. A line that starts with the bar should put a further name under the same role. A bar with no name after it should stop generation and quote the line. Text lines without a separate bar, headings and titles must look as they do today.

The credits source knows three kinds of line at present: text, heading and title, numbered 0, 1 and 2 in `CreditLine::kind`. Whatever matches no marker falls into the last branch of `readCredits`, which stores the whole line as kind 0. The painting code then hands that string to `AnimArt::centredText` at `width / 2.0`. A credit that consists of a role and a name therefore has no structure at all: it is a single caption, centred as a unit.

That is awkward for a credits roll in particular. When each line is centred by its own total width, the boundary between role and name moves sideways from line to line, so a block of several roles has a ragged middle. Both halves also share the `TEXT_LIGHT` to `PARCHMENT` fill, so colour does not separate them either. The lightest existing marker that sets a role apart is the heading, which takes 46 pixels of height in a 30-point serif face and is too heavy for a list of short roles.

Translation is a second reason. `Captions` translates whole captions, and every caption needs its translations or generation stops. A role joined to a name is one caption, so the same role with another name needs another full translation. With the two halves as separate captions, the role can be translated once and reused. The cost is that whoever converts a line in the source must make sure that the role and the name each have their entries in the captions file.

I add a fourth kind, 3, and a second string `name` to `CreditLine`. The alternative is to keep the line as text and look for the bar while painting, but then a malformed line would only surface inside the paint callback, and the parsing rules would sit in two places. Parsing in `textOrPair` keeps the painter simple. I give `name` a default initialiser, so the existing two-value braces such as `{2, line.substr(2)}` stay valid and leave it empty.

The separator is a bar that stands alone between spaces. I search for " | " in the line with one space added at each end, so the bar may also be the first or last character. A bar inside a word, as in "a|b", does not match, and that line is returned as kind 0 with its text untouched. The title branch is tested before the final `else`, so a title containing a bar never reaches `textOrPair`; the heading branch probably precedes it in the same chain, which I still have to confirm.

The spaces around both halves are trimmed, which lets the author align the bars in the source file. If the name is empty after trimming, I throw `std::runtime_error` with the source path and the offending line. Painting a role beside nothing would hide an unfinished entry, and a content generator should stop on it. An empty role is legitimate, because it is how a second person is listed under the role above.

For drawing, I want the role to end 12 pixels left of the middle and the name to begin 12 pixels right of it. `AnimArt::outlinedText` takes a left edge and looks like the obvious call, but its header comment speaks only of drawing `text`, while `centredText` explicitly draws the caption in the language being painted. I do not want to depend on whether `outlinedText` also translates. So I measure the translated words and give `centredText` the centre that puts the inner edge where it belongs.

Take "Music | Ann" and suppose that "Music" measures 66 pixels and "Ann" 44. Under the present lines, the reader stores kind 0 with the text "Music | Ann", and the roll shows that string, bar included, centred on 450. Under the new lines it stores kind 3 with "Music" and "Ann". The role is centred on 450 - 12 - 33 = 405, so it spans 372 to 438. The name is centred on 450 + 12 + 22 = 484, so it spans 462 to 506.

Now let the next line be "| Bob". Today it is a text line that paints the bar and the name in the middle. With the change, the padded line begins with the separator, so the role is empty and the name is "Bob". `pairedText` skips the empty half, and "Bob" starts at 462, directly under "Ann". In contrast, "Music |" today paints as it stands, and afterwards generation stops with a message that quotes it.

Each half has to fit its own column, not the full picture. With a width of 900, a 24-pixel gap and a 20-pixel outer margin, a column is 450 - 12 - 20 = 418 pixels wide. I report each half to `Captions::fitted` with that box, so a long translation of a role is checked against the space it really has. The check for ordinary lines uses the whole line's text, which would be wrong for a pair, so the pair branch advances `y` and continues before reaching it.

The arrays `styles` and `gaps` are indexed by `kind`, so both must grow to four entries together with the new value. I give pairs the same 22-point face and 32-pixel gap as text, so the two can be mixed in one block without a change of rhythm. The block height is probably summed from the same `gaps` array, in which case it needs no change of its own; that is worth confirming. The baseline expression treats only kind 2 specially, so a pair gets the full ascent.

Tests have to go through the generated pack, because these functions are local to the file. A source without separate bars should yield the same credits pictures as before. A source with "Music | Ann" and "| Bob" should yield one block picture of height 12 + 32 + 32 + 12 = 88 if the height follows the gaps, with both names starting at the same x. A source with "Music |" should make generation throw, and "a|b" should still be painted as plain centred text.

@@ -152,10 +152,32 @@
 
 // ---- Credits ----
 struct CreditLine {
-    // Indexes `styles` and `gaps` in `credits`, so it must stay 0, 1 or 2.
-    int kind;  // 0 text, 1 heading, 2 title
-    std::string text;
+    // Indexes `styles` and `gaps` in `credits`, so it must stay 0, 1, 2 or 3.
+    int kind;  // 0 text, 1 heading, 2 title, 3 role and name
+    std::string text;    // the role for kind 3, empty to continue the role above
+    std::string name{};  // the right column of kind 3, empty for the others
 };
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line without a marker: "Role | Name" is a pair, split at the first bar that stands between
+// spaces, and "| Name" is a further name under the role above. Anything else is plain text, so
+// "a|b" stays as it is.
+CreditLine textOrPair(const std::string& line) {
+    // The added spaces let the bar be the first or the last character of the line.
+    const std::string padded = " " + line + " ";
+    const std::string separator = " | ";
+    const std::size_t bar = padded.find(separator);
+    if (bar == std::string::npos) return {0, line};
+    const std::string role = trimmed(padded.substr(0, bar));
+    const std::string name = trimmed(padded.substr(bar + separator.size()));
+    if (name.empty()) throw std::runtime_error("animations/Credits.txt: no name after the bar in \"" + line + "\"");
+    return {3, role, name};
+}
 
 // Blank lines split blocks, and runs of blanks never make an empty block. Lines starting with "# "
 // and a lone "#" are skipped, while "#x" stays text. For example, "= Seekwise", "", "== Art",
@@ -176,7 +198,7 @@
         } else if (line.rfind("= ", 0) == 0) {
             blocks.back().push_back({2, line.substr(2)});
         } else {
-            blocks.back().push_back({0, line});
+            blocks.back().push_back(textOrPair(line));
         }
     }
     // Drops the block opened by trailing blank lines. A source holding only comments and blanks
@@ -186,12 +208,38 @@
     return blocks;
 }
 
+// The space between the role and the name of a pair, centred on the middle of the roll.
+constexpr double PAIR_GAP = 24;
+
+// Draws a pair on a picture `width` wide: the role ends left of the middle and the name starts
+// right of it, so the pairs of a block line up whatever their lengths.
+void pairedText(cairo_t* cr, cairo_t* measure, const AnimArt::Type& type, const CreditLine& line, int width,
+                double base) {
+    const double middle = width / 2.0;
+    // Each column keeps a 20-pixel margin to the edge of the picture.
+    const double column = middle - PAIR_GAP / 2 - 20;
+    // `side` is -1 for the left column and 1 for the right one.
+    const auto half = [&](const std::string& caption, int side, Rgb top, Rgb bottom) {
+        if (caption.empty()) return;
+        // The words are measured as translated, so the inner edge stays put in every language.
+        const std::string shown = Captions::translate(caption);
+        const double needed = AnimArt::textWidth(measure, type, shown);
+        const double centre = middle + side * (PAIR_GAP / 2 + needed / 2);
+        AnimArt::centredText(cr, type, caption, centre, base, top, bottom, 0);
+        Captions::fitted(shown, type.size, type.size, needed, column);
+    };
+    half(line.text, -1, BRASS_LIGHT, BRASS);
+    half(line.name, 1, TEXT_LIGHT, PARCHMENT);
+}
+
 void credits(Pack& pack) {
     const std::string folder = "content/GUI/Credits/";
     writeBackdrop(pack, folder);
     const auto blocks = readCredits(pack.readSource("animations/Credits.txt"));
-    const AnimArt::Type styles[3] = {{FACE, false, 22}, {FACE_SERIF, true, 30}, {FACE_SERIF, true, 64}};
-    const double gaps[3] = {32, 46, 84};
+    // By `CreditLine::kind`; pairs share the type and the gap of plain text.
+    const AnimArt::Type styles[4] = {
+        {FACE, false, 22}, {FACE_SERIF, true, 30}, {FACE_SERIF, true, 64}, {FACE, false, 22}};
+    const double gaps[4] = {32, 46, 84, 32};
     const int width = 900, blockGap = 44;
     const double speed = 72;  // pixels per second
 
@@ -226,6 +274,12 @@
                 // The baseline is the line's top plus the ascent of its style. Titles use 0.95 of
                 // the ascent.
                 const double base = y + AnimArt::ascent(measure.cr(), type) * (line.kind == 2 ? 0.95 : 1.0);
+                if (line.kind == 3) {
+                    // A pair checks the fit of each column itself.
+                    pairedText(cr, measure.cr(), type, line, width, base);
+                    y += gaps[line.kind];
+                    continue;
+                }
                 if (line.kind == 0)
                     AnimArt::centredText(cr, type, line.text, width / 2.0, base, TEXT_LIGHT, PARCHMENT, 0);
                 else
